When the client follows a redirect, the next request can still carry header fields that only made sense for the previous one. A PUT or POST that becomes a GET loses its body but keeps fields such as Content-Encoding, Transfer-Encoding and If-None-Match, so the server may reject it or answer 304. A caller's Host header also follows the request to another origin and names the wrong server there. Drop those fields in these cases. A request with an empty method should also be sent and redirected as the GET it stands for, keeping its body as a GET does.

Do reuses a single Request value for the whole exchange and changes it in place between hops. Whatever the redirect code does not take out of that value therefore goes out again with the next RoundTrip. The weakness is in what it forgets to take out, and in one method value that it misreads.

The first gap is in the branch for 301, 302 and 303. When the method is neither GET nor HEAD, the branch sets the method to GET, resets the body and deletes exactly two fields, Content-Type and Content-Length. Other fields describe a body just as much. Content-Encoding, Content-Language, Content-Range, the digest fields, Transfer-Encoding, Trailer and Expect all remain on a GET that has no body. A strict server may refuse such a request, and one that believes Transfer-Encoding could wait for bytes that do not come.

Preconditions cause a quieter failure in the same branch. Take a PUT to /items/7 with a gzip body, Content-Encoding: gzip and If-None-Match: *, which asks the server to create the item only if it does not exist. The server creates it and answers 303 with Location /items/7. Under the present lines the second request is a GET for /items/7 that still has both fields. The item now exists, so a server that follows the HTTP rules answers that GET with 304 and no content. The caller asked for a creation and gets an empty reply in place of the item.

With the new lines the same PUT turns into a GET for /items/7 without Content-Encoding and without If-None-Match, and the server can return the item. If-Match, If-Modified-Since and If-Unmodified-Since go for the same reason: the caller wrote them to guard the original method, not the GET that the redirect puts in its place. I leave Range and If-Range alone, because they select a part of a reply and are not conditions on whether the method runs.

The second gap is the Host header. When the target has another host name, the present code deletes a list of credential fields, but Host is not among them. Suppose a GET to server A carries a Host header that the caller set, and A answers 302 with a URL on server B. The next request goes to B but still contains the Host value meant for A. The transport probably lets a caller's Host win over the one derived from the URL. In that case B looks up a virtual host it does not serve and answers with an error or with the wrong site.

For Host I compare origins and not just host names. SameOrigin already compares scheme, host name and port, with the default port filled in, and a Host value names a port as well as a host. A redirect from port 8080 to port 9090 on one machine leads to a different server, so the old value is wrong there too. A redirect to another path on the same origin keeps the header, which matters to a caller who reaches a virtual host through a bare machine name. Writing the default port out explicitly in the Location does not count as leaving the origin.

A change from http to https on the same host also drops the Host header, since the scheme differs. I accept that, because the Location then names a full URL of its own and the transport can derive the right Host from it. Once dropped, the field does not come back if a later hop returns to the first server. The credential fields already behave that way, and remembering the original headers for every origin would be far more machinery than this needs.

The third gap is the empty method. The line that computes first_method treats an empty request.method as GET, but request.method itself stays empty, and the redirect branch compares that raw value with "GET" and "HEAD". An empty string equals neither, so the branch treats the request like a POST. With an empty method, the body "q=1" and a 302 to another path on the same origin, the second request is a GET without a body. With the method spelled "GET" and everything else equal, the body is sent again.

I fix that by storing "GET" in request.method before the loop and copying first_method from it, so that both values agree from the first hop. Adding an empty() test to the redirect condition would be smaller, but the transport would then still be handed an empty method and would have to interpret it itself. The visible effects are that a transport, a tracing one included, receives "GET" where it used to receive an empty string, and that such a request follows the rules for a GET with a body. Among those is the refusal to send a body to another origin.

For the structure, I put the field names into small helpers in the anonymous namespace and do not lengthen the loop in Do. SwitchToGet owns everything that changes when the method changes. DropServerFields owns everything that was meant for the server being left. Both use a helper that deletes a list of names, so the credential loop moves into DropServerFields with the same six names and the same KeepsCredentials condition. I considered deleting every field that starts with "Content-", but a caller may use such a name for something of its own, and Transfer-Encoding, Trailer and Expect would need a list anyway.

The order of steps in the loop stays as it is. The switch to GET still runs before the check that a body does not leave its origin, so a POST answered with 303 to another origin is still followed as a GET without a body. The Host and credential fields are still handled after that check, just before request.url takes the target. The comment above SameOrigin speaks only of the body, so it has to mention the Host header as well.

A 307 or 308 does not enter the switching branch, so a PUT that is repeated keeps its body, its content fields and its preconditions, which is right because the same method runs again. A HEAD keeps its method on 301, 302 and 303, and a plain GET keeps its own If-None-Match across a redirect. That last case is worth protecting, because a conditional download through a redirect depends on it.

The tests should use a transport that records each Request and returns prepared responses. One should send the PUT above through a 303 and check that the second request has no body, no content fields and no preconditions, while an unrelated custom field survives. A matching 307 case should show that they all remain. For Host, one redirect within the origin should keep the field, and one to another port and one to another host should drop it. A last case should send an empty method with a body through a same-origin 302 and expect "GET" and the same body on both hops.

@@ -1,6 +1,8 @@
 #include "sdk/http/client.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "sdk/http/system_transport.h"
 #include "toolkit/text.h"
@@ -49,10 +51,56 @@
   return ToLowerASCII(url.scheme) == "https" ? "443" : "80";
 }
 
-// Scheme, host and port: where a request's body (a token request's API key, say) may go.
+// Scheme, host and port: where a request's body (a token request's API key, say) may go, and
+// where a Host header that the caller set still names the right server.
 bool SameOrigin(const toolkit::Url& from, const toolkit::Url& to) {
   return ToLowerASCII(from.scheme) == ToLowerASCII(to.scheme) && KeepsCredentials(from, to) &&
          PortOrDefault(from) == PortOrDefault(to);
+}
+
+void DropFields(Header& header, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) header.Del(name);
+}
+
+// Makes the request the GET, without a body, that follows a redirect of another method.
+void SwitchToGet(Request& request) {
+  request.method = "GET";
+  request.body.reset();
+  // What described the body, or how it was to be sent, goes with it.
+  DropFields(request.header, {
+                                 "Content-Type",
+                                 "Content-Length",
+                                 "Content-Encoding",
+                                 "Content-Language",
+                                 "Content-Location",
+                                 "Content-Range",
+                                 "Content-Disposition",
+                                 "Content-Md5",
+                                 "Content-Digest",
+                                 "Repr-Digest",
+                                 "Digest",
+                                 "Transfer-Encoding",
+                                 "Trailer",
+                                 "Expect",
+                             });
+  // The preconditions guarded the first method. On a GET they mean something else:
+  // "If-None-Match: *" lets a PUT only create, but makes a GET of what it created a 304.
+  DropFields(request.header, {
+                                 "If-Match",
+                                 "If-None-Match",
+                                 "If-Modified-Since",
+                                 "If-Unmodified-Since",
+                             });
+}
+
+// Drops the fields that were meant for the server of `from` when `to` leaves it.
+void DropServerFields(Header& header, const toolkit::Url& from, const toolkit::Url& to) {
+  // Without the caller's Host the transport names the server of the new URL.
+  if (!SameOrigin(from, to)) header.Del("Host");
+  if (!KeepsCredentials(from, to)) {
+    DropFields(header, {"Authorization", "Www-Authenticate", "Cookie", "Cookie2", "X-Auth-Token",
+                        "Proxy-Authorization"});
+  }
 }
 
 }  // namespace
@@ -68,7 +116,9 @@
     : transport_(std::move(transport)), timeout_(timeout) {}
 
 Result<Response> Client::Do(Request request) const {
-  const std::string first_method = request.method.empty() ? "GET" : request.method;
+  // An empty method is a GET, for the transport and for the redirects alike.
+  if (request.method.empty()) request.method = "GET";
+  const std::string first_method = request.method;
   if (timeout_.count() > 0) request.deadline = std::chrono::steady_clock::now() + timeout_;
   for (int redirects = 0;; ++redirects) {
     auto response = transport_->RoundTrip(request);
@@ -101,10 +151,7 @@
     int status = response->status_code;
     if ((status == 301 || status == 302 || status == 303) && request.method != "GET" &&
         request.method != "HEAD") {
-      request.method = "GET";
-      request.body.reset();
-      request.header.Del("Content-Type");
-      request.header.Del("Content-Length");
+      SwitchToGet(request);
     }
     // A 307 or 308 sends the body again; the headers can be dropped for another host, the
     // body cannot, so it never leaves the origin it was meant for.
@@ -116,12 +163,7 @@
                                                    "another origin"),
                             first_method, request.url));
     }
-    if (!KeepsCredentials(*from, target)) {
-      for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2",
-                               "X-Auth-Token", "Proxy-Authorization"}) {
-        request.header.Del(name);
-      }
-    }
+    DropServerFields(request.header, *from, target);
     request.url = target.String();
   }
 }
